The layout of a recording is spelled out separately in the code that writes it and the code that reads it. In the header's block this covers the fields from the program version through the high score, and in the events it covers which kinds carry fingerprints. Only a comment asks that the two header functions stay in step, so a field added or moved on one side alone still compiles and then misreads recordings. State these parts of the layout once, for both directions. The bytes written, the recordings accepted and those refused must stay as they are, format 1 included.

`headerBody` writes the header's block field by field, and `parseHeaderBody` reads the same fields back in the same order. Nothing ties the two together except the comment above `headerBody`, which says that the two must change together. If I add a `u8` to one function and forget the other, the compiler is content, and every later field is taken from the wrong offset. The digest does not help, because it covers whatever bytes were written, whether or not the reader agrees on their meaning.

The events have a smaller case of the same problem. `readEvent` and `writeEvent` each test for `EventKind::PRINT` or `EventKind::END` to decide whether `page` and `palette` follow the word. If one test gains a kind and the other does not, the cursor ends up sixteen bytes away from where the writer left it.

The header's order should therefore live in one function that both directions run. I write `headerFields`, which names each field once and calls a method on a `fields` object for it. `HeaderWriter` implements those methods by putting values into a `ByteWriter`, and `HeaderReader` implements them by taking values from a `ByteCursor`. A reordered call then moves the field on both sides at once, and a call whose method exists in only one of the two structs does not compile.

The `header` parameter is `auto&`, so the writer passes a const `RecordingHeader` and the reader passes a mutable one. The reader's methods take references and the writer's take values or const references. The file already relies on `std::span`, so it is built as C++20 and abbreviated templates are available. A table of member pointers would be the other way to state the order once, but the fields have different types and encodings, so it would need a dispatch per type and would be harder to read.

The format check moves into `headerFields` as well. Today `parseHeaderBody` tests `format >= 2` twice, once for `rulesVersion` and once for the start flags, and supplies 1 and 0 otherwise. With one `if` around both fields, a format 1 block has nothing taken for them, and the header keeps its own defaults. `RecordingHeader` initialises `rulesVersion` to 1 and the three booleans to false, which are the values that the present code assigns. This relies on the header being fresh when it is parsed. `RecordingReader` parses into its own `header_` member while it is being constructed, so that holds.

The start flags have the most duplication, because each constant such as `START_HINT` appears in the packing, in the unpacking and in the `START_FLAGS` mask. I replace them with a `flags` method that takes any number of booleans and gives the first one the lowest bit. Called with `setupHint`, `pageHint` and `gridPointer` in that order, it gives them the bits 1, 2 and 4, which are the values of the present constants. The position in the argument list is now part of the format, so the comment on the method has to say which bit comes first.

The high score flag turns out to be the same thing with one boolean. The present code writes 1 or 0 and refuses any `highscoreFlag` above 1. The general rule in the reader is that no bit may be set beyond the last flag, which it tests by shifting the byte right by the number of flags and comparing with zero. For one flag that refuses anything above 1, and for three flags it refuses anything above 7, which is what `startFlags > START_FLAGS` does today.

A concrete header shows that the bytes do not move. Take `programVersion` "1.0", `rulesVersion` 3, `setupHint` and `gridPointer` true, and `pageHint` false. The present `headerBody` starts with 03 31 2E 30 for the name, 03 00 for the rules version, and 05 for the flags, since 1 | 0 | 4 is 5. The new writer puts the same name and number, and its flags byte is 1 shifted by 0 plus 1 shifted by 2, which is again 5. When that is read back, 5 gives true, false, true, and 5 >> 3 is 0, so the byte is accepted.

Now take a damaged flags byte of 9 in a block whose digest matches. Today 9 is greater than 7, so `parseHeaderBody` returns false. In the new reader 9 >> 3 is 1, so `valid` becomes false and `parseHeaderBody` again returns false. A high score flag of 2 goes the same way, since 2 is above 1 today and 2 >> 1 is 1 in the new code.

Refusals need a place to be remembered, because the methods on `fields` return nothing. `HeaderReader` carries a `valid` boolean that can only go from true to false, and `parseHeaderBody` checks it right after `headerFields` returns. A bad flags byte no longer stops the reading at once, but neither did it before, since the present code also tests the flags only after it has read the high score. Running out of bytes stays the cursor's business: its reads give zero from then on, and the final `in.ok()` refuses the block.

The high score still goes through `carriedBytes`, so an over-limit length is refused before anything is copied. That function returns `std::nullopt` in this case, which `blob` turns into `valid` being false and an empty vector. I keep the helper as it is because the player files use it too.

I leave the player files out of `headerFields`. Their reader is a loop that refuses a bad name or an oversized file as soon as it meets one, and those names are later joined to a folder's path. Moving those checks into a general method would spread them out for little gain. The comment above `headerBody` therefore has to say that this list is still written and read by the two functions themselves, and that changing it still needs a new format number.

For the events a predicate on the kind is enough, so `hasFingerprints` replaces both conditions. The two `u64` values inside each branch stay where they are. Giving the events the same writer and reader structs would be excessive, because an event is one varint and at most two numbers. The reader also has to tell a short event from a damaged one, which the writer has no counterpart for.

Existing callers use `encodeHeader`, `writeEvent` and `readRecording`, whose signatures do not change, and the tests already expect "corrupt header at byte 22" for a header whose fields are refused. A round trip alone cannot catch a mistake here, because a shared order makes both sides wrong together. The useful test compares the encoded block with literal bytes, with each of the three start flags set alone in turn. Next to it I would want a hand-built format 1 block that reads as rules version 1 with no hints, and blocks with flags bytes 8 and 2 in the start and high score positions, both refused.

@@ -32,6 +32,12 @@
 // The eight kinds, 0 to 7, fill the three bits exactly; a ninth would need a wider field and so a
 // new format.
 constexpr uint64_t LAST_KIND = uint64_t(EventKind::TYPED);
+
+// Whether the two fingerprints follow the event's word, for writeEvent and readEvent alike.
+bool hasFingerprints(EventKind kind)
+{
+    return kind == EventKind::PRINT || kind == EventKind::END;
+}
 
 void putBytes(ByteWriter& out, std::span<const uint8_t> bytes)
 {
@@ -77,25 +83,53 @@
     out.bytes(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
 }
 
-// How the run started, one bit each: the first-run hint shown, in the page's
-// words, the name grid's pointer help on before niblo.ini.
-constexpr uint8_t START_HINT = 1, START_PAGE_HINT = 2, START_GRID_POINTER = 4;
-constexpr uint8_t START_FLAGS = START_HINT | START_PAGE_HINT | START_GRID_POINTER;
-
-// The fields and their order are those parseHeaderBody takes back; the two must change together,
-// and with them the format number.
+// Puts the fields that headerFields names into the header's block.
+struct HeaderWriter {
+    ByteWriter& out;
+
+    void number(uint16_t v) { out.u16(v); }
+    void number(uint64_t v) { out.u64(v); }
+    void number(double v) { out.u64(bitsOfDouble(v)); }
+    void stage(int32_t v) { out.u8(uint8_t(v)); }
+    void name(const std::string& v) { putName(out, v); }
+    void blob(const std::vector<uint8_t>& v) { putBytes(out, v); }
+    // One byte for all of them, the first in the lowest bit.
+    void flags(auto... set)
+    {
+        unsigned byte = 0, bit = 0;
+        ((byte |= unsigned(set) << bit++), ...);
+        out.u8(uint8_t(byte));
+    }
+};
+
+// The header's fields before the player files, in the order they stand in the block, named once for
+// both directions: HeaderWriter puts them, HeaderReader takes them. A change here needs a new
+// format number.
+void headerFields(auto& fields, auto& header, uint16_t format)
+{
+    fields.name(header.programVersion);
+    // Format 1 has neither the rules version nor the start flags. Nothing may be taken for them, or
+    // every later field would be read from the wrong place; the header keeps its defaults.
+    if (format >= 2) {
+        fields.number(header.rulesVersion);
+        // How the run started: the first-run hint shown, in the page's words, the name grid's
+        // pointer help on before niblo.ini.
+        fields.flags(header.setupHint, header.pageHint, header.gridPointer);
+    }
+    fields.number(header.dataDigest);
+    fields.number(header.startClock);
+    fields.stage(header.firstStage);
+    fields.flags(header.hasHighscore);
+    fields.blob(header.highscore);
+}
+
+// After the shared fields come the player files, which parseHeaderBody takes back by itself: a
+// change to their layout must be made in both, and needs a new format number.
 std::vector<uint8_t> headerBody(const RecordingHeader& header)
 {
     ByteWriter body;
-    putName(body, header.programVersion);
-    body.u16(header.rulesVersion);
-    body.u8(uint8_t((header.setupHint ? START_HINT : 0) | (header.pageHint ? START_PAGE_HINT : 0)
-        | (header.gridPointer ? START_GRID_POINTER : 0)));
-    body.u64(header.dataDigest);
-    body.u64(bitsOfDouble(header.startClock));
-    body.u8(uint8_t(header.firstStage));
-    body.u8(header.hasHighscore ? 1 : 0);
-    putBytes(body, header.highscore);
+    HeaderWriter fields { body };
+    headerFields(fields, header, RECORDING_FORMAT);
     body.u16(uint16_t(header.playerFiles.size()));
     for (const CarriedFile& file : header.playerFiles) {
         putName(body, file.name);
@@ -114,31 +148,45 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Takes the fields that headerFields names from the header's block. A value that is over its limit,
+// or that HeaderWriter cannot write, clears valid.
+struct HeaderReader {
+    ByteCursor& in;
+    bool valid = true;
+
+    void number(uint16_t& v) { v = in.u16(); }
+    void number(uint64_t& v) { v = in.u64(); }
+    void number(double& v) { v = doubleOfBits(in.u64()); }
+    void stage(int32_t& v) { v = int32_t(in.u8()); }
+    void name(std::string& v)
+    {
+        std::span<const uint8_t> bytes = in.take(in.u8());
+        v.assign(bytes.begin(), bytes.end());
+    }
+    void blob(std::vector<uint8_t>& v)
+    {
+        std::optional<std::vector<uint8_t>> bytes = carriedBytes(in);
+        valid = valid && bytes;
+        v = bytes.value_or(std::vector<uint8_t> {});
+    }
+    void flags(auto&... set)
+    {
+        unsigned byte = in.u8(), bit = 0;
+        ((set = ((byte >> bit++) & 1) != 0), ...);
+        // A bit beyond the last flag means damage.
+        valid = valid && (byte >> bit) == 0;
+    }
+};
+
 // The header's block, already checked against its digest; false when its
 // fields do not fit it.
 bool parseHeaderBody(std::span<const uint8_t> body, uint16_t format, RecordingHeader& header)
 {
     ByteCursor in(body);
-    std::span<const uint8_t> version = in.take(in.u8());
-    header.programVersion.assign(version.begin(), version.end());
-    // Format 1 has neither this field nor the flags. Nothing may be taken from the cursor for
-    // them, or every later field would be read from the wrong place.
-    header.rulesVersion = format >= 2 ? in.u16() : 1;
-    uint8_t startFlags = format >= 2 ? in.u8() : 0;
-    header.setupHint = (startFlags & START_HINT) != 0;
-    header.pageHint = (startFlags & START_PAGE_HINT) != 0;
-    header.gridPointer = (startFlags & START_GRID_POINTER) != 0;
-    header.dataDigest = in.u64();
-    header.startClock = doubleOfBits(in.u64());
-    header.firstStage = int32_t(in.u8());
-    uint8_t highscoreFlag = in.u8();
-    header.hasHighscore = highscoreFlag == 1;
-    std::optional<std::vector<uint8_t>> highscore = carriedBytes(in);
-    // Values that headerBody cannot write, a highscore flag above 1 or an unknown start bit, mean
-    // damage.
-    if (!highscore || highscoreFlag > 1 || startFlags > START_FLAGS)
-        return false;
-    header.highscore = *highscore;
+    HeaderReader fields { in };
+    headerFields(fields, header, format);
+    if (!fields.valid)
+        return false;
     size_t count = in.u16();
     if (count > MAX_CARRIED_FILES)
         return false;
@@ -178,7 +226,7 @@
     event = Event {};
     event.kind = EventKind(*word & ((1u << KIND_BITS) - 1));
     event.value = *word >> KIND_BITS;
-    if (event.kind == EventKind::PRINT || event.kind == EventKind::END) {
+    if (hasFingerprints(event.kind)) {
         event.page = in.u64();
         event.palette = in.u64();
     }
@@ -230,7 +278,7 @@
     // The kind takes the low three bits: a CLOCK of 5 is 5 * 8 + 2 = 42. The value must fit in the
     // 61 bits above, or its top is lost.
     putVarint(bytes, event.value << KIND_BITS | uint64_t(event.kind));
-    if (event.kind == EventKind::PRINT || event.kind == EventKind::END) {
+    if (hasFingerprints(event.kind)) {
         bytes.u64(event.page);
         bytes.u64(event.palette);
     }
